TrazerParaFrente, EnviarParaTras and MoverPara each spell out the same steps to work out which controls travel with a group. State that rule once in Desenho.cpp, so the three operations cannot drift apart. Their behaviour must stay as it is.

TrazerParaFrente, EnviarParaTras and MoverPara all answer the same question: which controls go along when this one moves? Each starts a vector with c, tests c with a dynamic_cast to Grupo, appends the result of TodosMembros, and turns the vector into a QSet. The first two build the set mover directly, while MoverPara inserts the elements one by one into conjunto. If the rule ever changes, three copies have to change together, and a missed one would leave a group's members behind in one operation only.

I put the rule in a file-local function, ComMembros, which returns the set. A set is the right result because all three callers want membership tests: both partitions call mover.contains, and MoverPara checks conjunto.contains(c) before accepting a root. Folding the two reorder functions into one with a direction flag would also remove repetition, but it would leave the copy in MoverPara and make the two predicates harder to read. A new member of Desenho would need a header declaration for something that uses only Grupo's public interface.

Take a drawing [x, a, y, g] where g groups x and y. TrazerParaFrente(g) builds mover as {g, x, y} today, and the stable partition gives [a, x, y, g]. ComMembros(g) returns the same three pointers, so the order is again [a, x, y, g]. For the plain control a, both versions give {a}, and the drawing becomes [x, y, g, a].

In MoverPara, unite adds the same elements as the insert loop, and duplicates are harmless in a set. The contains check still runs before the set grows, so a member listed after its group is still skipped as a root. QSet promises no iteration order, so nothing may rely on one before or after. Tests should pin down the order after moving a group with a nested group to the front and to the back, and the roots MoverPara returns for {g, x}, which is just g.

@@ -280,6 +280,14 @@
 
 namespace {
 
+// The control and, when it is a group, its members at every depth: what moves together.
+QSet<Controle*> ComMembros(Controle* c) {
+    std::vector<Controle*> lista{c};
+    if (auto* g = dynamic_cast<Grupo*>(c))
+        g->TodosMembros(lista);
+    return QSet<Controle*>(lista.begin(), lista.end());
+}
+
 // The selected controls in drawing order, changeable or const as the drawing is.
 template <class C> std::vector<C*> SelecionadosDe(const std::vector<std::unique_ptr<Controle>>& controles, int n) {
     std::vector<C*> r;
@@ -355,10 +363,7 @@
 void Desenho::TrazerParaFrente(Controle* c) {
     if (!c || c->desenho_ != this)
         return;
-    std::vector<Controle*> lista{c};
-    if (auto* g = dynamic_cast<Grupo*>(c))
-        g->TodosMembros(lista);
-    const QSet<Controle*> mover(lista.begin(), lista.end());
+    const QSet<Controle*> mover = ComMembros(c);
     // Controls outside the set go first in the list, so those moved end at the back of it, which
     // is drawn last. The stable partition keeps the relative order on both sides.
     std::stable_partition(controles_.begin(), controles_.end(),
@@ -370,10 +375,7 @@
 void Desenho::EnviarParaTras(Controle* c) {
     if (!c || c->desenho_ != this)
         return;
-    std::vector<Controle*> lista{c};
-    if (auto* g = dynamic_cast<Grupo*>(c))
-        g->TodosMembros(lista);
-    const QSet<Controle*> mover(lista.begin(), lista.end());
+    const QSet<Controle*> mover = ComMembros(c);
     std::stable_partition(controles_.begin(), controles_.end(),
                           [&](const std::unique_ptr<Controle>& x) { return mover.contains(x.get()); });
     NotificarOrdem();
@@ -389,11 +391,7 @@
         if (!c || c->desenho_ != this || conjunto.contains(c))
             continue;
         raizes.push_back(c);
-        std::vector<Controle*> lista{c};
-        if (auto* g = dynamic_cast<Grupo*>(c))
-            g->TodosMembros(lista);
-        for (Controle* x : lista)
-            conjunto.insert(x);
+        conjunto.unite(ComMembros(c));
     }
     if (&destino == this || raizes.empty())
         return {};
